When a save is refused because another user changed the same columns, the message gives the stored value and its author, but not what this user was about to save. Show that value for each listed column too, so the change can be repeated without remembering it.

When `escribirEdicion` finds a conflict, it throws `RegistroCambiado` and nothing is written. `textoRechazo` builds the text for that refusal, with one line per entry of `cambiadas`. Each line carries the column's label from `e.nombres` (or its plain name), the value stored now and the author found in `quien`. The user's own value is missing, although `e` still holds it. To carry on, the user has to show the record again, which probably replaces what was typed with the stored values. At that point the message is the natural place to find the lost value, and it does not have it.

Take a column `precio` labelled "Precio" that the window showed as 10. Another user stores 12 and this user tries to save 15. Today the line names Precio, 12 and the author, and 15 appears nowhere. With the change the same line continues with "; usted iba a guardar «15»". If two columns conflict, each line ends with its own value. An emptied text box most likely reads «», which still says that the user meant to clear it.

I take the value from `e.ahora`. Columns in `siempre` are written unguarded, so they cannot be among the conflicting ones, and a guarded column's new value is therefore always in `ahora` under the same key. I add the ending in `textoRechazo` and leave `lineaCambiada` alone, because that helper probably also serves `textoCambiado`, which receives no attempted value. The users window calls `textoCambiado`, so its text should stay as it is. Passing the value through `textoValor` should give numbers and dates the same format as the stored value. The ending is a separate string with its own `arg`, so a percent sign in the stored value or the author cannot be taken for a placeholder.

The comment at the top of the file lists what the message gives, so it has to mention the new part. A test should provoke a conflict on two columns with different attempted values, and check that each line pairs its column with the right one. It should also check that the label, present value and author still come first in the line, and that the row keeps the other user's values.

@@ -3,8 +3,9 @@
  * meanwhile. escribirEdicion works out the changed columns, updates them while the checked ones
  * still hold the value seen or the one being written, and, when no row is affected, reads the row
  * under a lock to tell a vanished row from a conflict. A conflict throws RegistroCambiado with a
- * message giving column, present value and author. Those authors come from cambios_registros,
- * which a write that changed the row updates in the same transaction.
+ * message giving column, present value, author and the value this user was about to save. Those
+ * authors come from cambios_registros, which a write that changed the row updates in the same
+ * transaction.
  */
 #include "core/datos/cambios.h"
 #include "core/datos/conexiones.h"
@@ -126,8 +127,15 @@
 {
     const QHash<QString, Autor> quien = autores(e.tabla, e.clave, e.conexion);
     QStringList lineas;
-    for (const auto &[columna, valor] : cambiadas)
-        lineas << lineaCambiada(e.nombres.value(columna, columna), valor, textoAutor(quien, columna));
+    for (const auto &[columna, valor] : cambiadas) {
+        const QString linea = lineaCambiada(e.nombres.value(columna, columna), valor, textoAutor(quien, columna));
+        // The user has to repeat the change on the record as it is now, so the line also keeps what
+        // was about to be saved. Columns in `siempre` are written unguarded and never get here: the
+        // new value of a refused column is always the one in `ahora`.
+        const QString propio = textoValor(e.ahora.value(columna));
+        // a separate arg: a % in the stored value or in the author is no placeholder here
+        lineas << linea + QStringLiteral("; usted iba a guardar «%1»").arg(propio);
+    }
     return textoConLineas(lineas);
 }
 
